The test for exceptions thrown from the pump and from the quick search claims that both are left in order, but it does not show this reliably. Its wait for the second pump callback is limited by a number of calls, so the result depends on processor speed and scheduling. For the quick search it checks a flag, not that a later search still works. Both should be shown dependably.

The test case promises that an exception leaves both the pump and the quick search in order. For the pump, it waits until `OnPump` has run a second time, and for the quick search it checks that `CanSearch` is false after the throw. The first check measures the wrong quantity, and the second stops before the search has been used again.

The pump wait runs at most 1'000'000 batches of 40 calls, so 40 million calls of `engine.Pump()`. `Pump` passes only every 16th call on to its slow path, and `OnPump` is meant to run a few dozen times a second, so real time decides when it runs again. If a call costs about one nanosecond, 40 million calls last about 40 milliseconds, which is close to the interval itself. On a fast enough machine the loop can end with `pumped` at 1, and `CHECK(pumped == 2)` fails although the pump is sound. There is a smaller risk in the other direction: `pumped < 2` is tested only between batches. If the process is suspended inside a batch, `OnPump` can probably run twice in it, which takes `pumped` from 1 to 3.

I let `std::chrono::steady_clock` end the wait, with a deadline of 10 seconds, and test `pumped` after each single call. In the fast-machine example the loop now simply continues past 40 milliseconds until the second callback arrives, and in the suspension example it stops at exactly 2. Raising the batch limit would only move the problem to a faster machine, and accepting `pumped >= 2` would weaken the check. A broken pump still fails, after 10 seconds at most. The check that the first batch of 40 calls throws stays as it is. I add `CHECK(pumped == 1)` after it, so that the wait demonstrably starts from one callback.

For the quick search, a false `CanSearch` says only that the flag was taken back. A search that kept some other state from the interrupted run would pass today. I therefore replace the throwing `OnFound` with one that counts, and run `Find` over the same 1000 sectors again. The interrupted search may or may not have added the volume to the list already, but that does not matter, because `OnFound` is documented to report a volume whether it is new or known. The throw itself proves that there is something to report in this range, so `found` has to rise above 0.

I do not compare `found` with an exact number, because how often a volume is reported is a detail that this test should not fix. After the second run `CanSearch` has to be false again, this time through the normal end of the search. I then clear `OnFound`, as the test already does with `OnPump`. The only other thing needed is the `<chrono>` header.

@@ -4,6 +4,7 @@
 
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "analysis/deep/all_fs.h"
@@ -131,9 +132,12 @@
     for (int i = 0; i < 40; ++i) engine.Pump();
   };
   CHECK_THROWS_AS(pump(), std::runtime_error);
-  // Batches of 40 are pumped, at most a million of them, until OnPump has run a second time;
-  // reaching 2 shows that the pump still works after the throw.
-  for (int i = 0; i < 1'000'000 && pumped < 2; ++i) pump();
+  CHECK(pumped == 1);
+  // OnPump comes by the clock, so the clock limits the wait for its second run and not a number of
+  // calls, which a fast machine is through with too early. The count is looked at after every call,
+  // so that it stops at 2; reaching 2 shows that the pump still works after the throw.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pumped < 2 && std::chrono::steady_clock::now() < deadline) engine.Pump();
   CHECK(pumped == 2);
   engine.OnPump = nullptr;
 
@@ -141,4 +145,13 @@
   engine.Drives().OnFound = [](int) { throw std::runtime_error("the window is gone"); };
   CHECK_THROWS_AS(engine.Drives().Find(number, 0, 1000, {}), std::runtime_error);
   CHECK_FALSE(engine.Drives().CanSearch);
+
+  // The next search of the same sectors works: OnFound tells of a volume whether it is new or known
+  // from the search that was broken off.
+  int found = 0;
+  engine.Drives().OnFound = [&](int) { ++found; };
+  engine.Drives().Find(number, 0, 1000, {});
+  CHECK(found > 0);
+  CHECK_FALSE(engine.Drives().CanSearch);
+  engine.Drives().OnFound = nullptr;
 }
